When a library write fails by throwing, the persistence queue remembers only that it failed. A later checkpoint then refuses to go on with a generic "write unknown" file error, so whoever handles it cannot tell a full disk from a missing permission.

The error that a checkpoint raises after such a write should also carry the write's own exception, reachable through the standard nested exception support. It must still be a FileError of the same kind with the same text. A write that merely returns false has no cause to offer and should keep producing the plain error.

The starting point is what happens to an exception that escapes a write. In the drain loop, the `catch (...)` around `write()` sets `succeeded` to false, and `state.lastResult` then receives that bool. The exception object is released at the end of the handler, so nothing that runs later on the queue can find out why the write failed.

The loss shows in `checkpoint`. It drains, tests `state.lastResult`, and throws `FileError(FileErrorKind::writeUnknown)` when the flag is false. That is the right decision, because the body must not run on top of a write that cannot be trusted. The error, however, says nothing about the reason. The update pause code goes through `checkpoint` with the library store, and that is a place where the reason for a refusal is worth having.

Take a write that throws `std::system_error` with `ENOSPC`, followed by a checkpoint. Under the present lines the caller catches a `FileError` whose code is 512, and the `ENOSPC` is gone. With the new behaviour the caller catches a `FileError` with the same code 512, and `std::rethrow_if_nested` on it throws the original `std::system_error`, from which the caller can read the errno value.

I considered letting `checkpoint` rethrow the write's own exception directly. That would be shorter, but it would break the promise that a failed write surfaces as a `FileError` of kind `writeUnknown`, and a handler written for that type would stop matching. Nesting keeps the outer type usable in every `catch (const FileError&)`, because the object thrown by `std::throw_with_nested` derives from `FileError`. The kind and the text come from the same constructor call as before.

Putting the reason into the message is the other candidate, since `FileError` accepts a path. I reject it because the write's exception need not name a file at all, and because the text is user-facing. Changing that text would be a visible difference that nobody needs in order to diagnose the failure. The nested exception keeps the full type and data instead of a flattened string.

The cause belongs in `State`, next to `lastResult`, and it has the same access rule: it is used only on the queue's thread, so it needs no lock. The two values must also change together. If a write throws and a later one succeeds, a stale cause must not survive. I therefore add `recordSuccess` and `recordFailure` to `State` and route the existing assignments of `lastResult` in the drain loop and in `runSync` through them.

A write that returns false needs care. It fails without an exception, so its cause is null. Calling `std::throw_with_nested` with no exception being handled would produce an object whose nested pointer is null, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. For this reason the helper `throwWriteFailure` throws a plain `FileError` when the cause is null, and `std::rethrow_if_nested` does nothing with that. For `enqueue([] { return false; })` followed by a checkpoint, the caller gets the plain error with code 512 both before and after the change.

When there is a cause, the helper rethrows it with `std::rethrow_exception` inside a `try` and calls `std::throw_with_nested` from the handler. This detour is needed because `std::nested_exception` captures whatever exception is currently being handled, and by the time of the checkpoint the write's handler has long since finished. If the cause itself has a nested exception, the chain stays intact, because the cause is only referenced and not rebuilt.

I keep the cause after a checkpoint has reported it. Moving it out would mean that a second checkpoint after the same failed write raises an error without the reason, although the failure still stands. The price is shared ownership: the caller's exception and the queue's state may refer to the same cause object. The comment in `Outcome::deliver` says that the caller holds the only reference to the exception, which stays true for the delivered error but not for what is nested in it, so the comment has to say so. The queue never modifies the cause, and a caller that only reads it is safe.

In `runSync`, a body that succeeds under `RecordWrite::yes` counts as a successful write, so it now clears the cause along with setting the flag. A body that throws never reaches that statement, because `body()` comes first, so both the flag and the cause of an earlier failure stay in place. A checkpoint after a failed write and a failed synchronous body therefore still reports the write's exception, not the body's.

For existing callers the only difference is the dynamic type of the error after a throwing write, which now also derives from `std::nested_exception`. Code that catches `FileError` by reference is unaffected. Only code comparing `typeid` exactly would notice, and I think it unlikely that any exists. A body that fails inside `checkpoint` is outside all this: `body()` runs after the check, and its exception does not pass through the helper.

A test should enqueue a write that throws a recognisable exception, catch the `FileError` from `checkpoint`, check its kind, and check that `std::rethrow_if_nested` yields the original type and value. Calling `checkpoint` a second time should give the same cause. Another case should let a throwing write be followed by one that returns false, with a checkpoint between them so that neither is dropped, and assert that the later error has nothing nested. A last case should run a successful `sync` with `RecordWrite::yes` after the throwing write and then see the checkpoint body run.

@@ -11,7 +11,8 @@
 #include <utility>
 
 // Lock: `lock` guards the fields marked so and is never held while a task, write, body or completion
-// runs. `lastResult` is touched only on the queue's thread.
+// runs. `lastResult` and `lastCause` are touched only on the queue's thread, and are changed only by
+// recordSuccess() and recordFailure().
 struct OstrelPersistenceQueue::State {
     std::mutex lock;
     std::condition_variable tasksQueued;
@@ -20,6 +21,19 @@
     Write pending;                           // guarded by lock; the newest write not yet started
     bool scheduled = false;                  // guarded by lock; a drain is queued or running
     bool lastResult = true;                  // queue's thread only
+    std::exception_ptr lastCause;            // queue's thread only; what the last write threw, or null
+
+    // The result and its cause change together, so that a cause never outlives the failure it explains.
+    void recordSuccess() {
+        lastResult = true;
+        lastCause = nullptr;
+    }
+
+    // The cause is null for a write that failed without throwing.
+    void recordFailure(std::exception_ptr cause) {
+        lastResult = false;
+        lastCause = std::move(cause);
+    }
 };
 
 namespace {
@@ -29,7 +43,8 @@
 public:
     void deliver(std::exception_ptr failure) {
         const std::lock_guard guard(m_lock);
-        // Moved, not copied: the caller ends up holding the only reference to the exception.
+        // Moved, not copied: the caller ends up holding the only reference to the exception. Only the
+        // cause nested in a checkpoint's failure stays shared with the queue, which never changes it.
         m_failure = std::move(failure);
         m_delivered = true;
         // Notified under the lock: once the caller can take it, this object is no longer touched here,
@@ -52,6 +67,21 @@
     std::exception_ptr m_failure; // guarded by m_lock
     bool m_delivered = false;     // guarded by m_lock
 };
+
+// Throws the FileError writeUnknown that stands for a failed write. When the write threw, its exception
+// is nested in the error, for std::rethrow_if_nested to find.
+[[noreturn]] void throwWriteFailure(const std::exception_ptr& cause) {
+    // Without a cause the error must be a plain one: rethrowing an empty nested exception terminates.
+    if (!cause) {
+        throw FileError(FileErrorKind::writeUnknown);
+    }
+    // The cause is nested by being the exception handled at the moment of the throw.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(FileError(FileErrorKind::writeUnknown));
+    }
+}
 
 } // namespace
 
@@ -112,12 +142,17 @@
             state.pending = nullptr;
         }
         bool succeeded = false;
+        std::exception_ptr cause;
         try {
             succeeded = write();
         } catch (...) {
-            succeeded = false;
-        }
-        state.lastResult = succeeded;
+            cause = std::current_exception();
+        }
+        if (succeeded) {
+            state.recordSuccess();
+        } else {
+            state.recordFailure(std::move(cause));
+        }
     }
 }
 
@@ -189,7 +224,7 @@
     runBlocking([&body](State& state) {
         drain(state);
         if (!state.lastResult) {
-            throw FileError(FileErrorKind::writeUnknown);
+            throwWriteFailure(state.lastCause);
         }
         body();
     });
@@ -200,7 +235,7 @@
         drain(state);
         body();
         if (recordWrite == RecordWrite::yes) {
-            state.lastResult = true;
-        }
-    });
-}
+            state.recordSuccess();
+        }
+    });
+}
